The notes test for copy, cut and paste on a selection runs cut and paste but not copy, and selects only from left to right. It should also check that the copy entry fills the clipboard without changing text or selection, and cover selecting right to left.

The test copy_cut_and_paste_work_on_the_selection_of_the_text_area promises three commands in its name, but its body goes straight from selecting "ttà" in "città è" to triggering taglia. A copia entry that did nothing, or that removed the selected text as a cut does, would pass this test unnoticed. The selection is also always made with the anchor at 2 and the caret at 5, although a user can just as well drag or use Shift with the arrow keys from right to left.

I put the copy in front of the cut, because the cut then proves that the selection is still usable after copying. After copia the clipboard has to hold "ttà", the text has to read "città è" and the selected text has to be "ttà". There is one trap: the cut is expected to leave the same "ttà" on the clipboard, so a cut that never wrote there would pass on what the copy left behind. Clearing the in-memory clipboard between the two keeps the existing check on taglia as strict as it is today.

For the direction I use a data function with an anchor and a caret column, as Qt Test offers, instead of a second test with the same body. With 2 and 5 the run selects as it does now. With 5 and 2 the caret stands before the anchor, yet the selected text is still "ttà", the cut leaves "ci è", and the paste puts the caret at 5 again. The expected values are therefore the same for both rows. A view that took the caret for the start of the selection would give a wrong result only in the forward row, and one that took the anchor only in the backward row.

The model describes a selection by its start and length, without a direction, so I compare the selected text after copying and not the caret position. The program itself probably needs no change, since copying makes no edit that the text area would have to mirror.

@@ -105,14 +105,30 @@
         QVERIFY(!p.note()->document()->isUndoAvailable());
     }
 
+    void copy_cut_and_paste_work_on_the_selection_of_the_text_area_data() {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
+        QTest::newRow("selected forwards") << 2 << 5;
+        QTest::newRow("selected backwards") << 5 << 2;
+    }
+
+    // Copying leaves the text and the selection as they are, so that a cut can follow; the side
+    // of the selection that the caret is on makes no difference.
     void copy_cut_and_paste_work_on_the_selection_of_the_text_area() {
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
         NotesProgram p;
         p.note_entry()->trigger();
         p.note()->insertPlainText(QStringLiteral("città è"));  // as the user types it
         QTextCursor cursor = p.note()->textCursor();
-        cursor.setPosition(2);
-        cursor.setPosition(5, QTextCursor::KeepAnchor);  // "ttà"
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);  // "ttà"
         p.note()->setTextCursor(cursor);
+        p.menu_entry("copia")->trigger();
+        QCOMPARE(p.clipboard.text(), std::optional<std::string>("ttà"));
+        QCOMPARE(p.note()->toPlainText(), QStringLiteral("città è"));
+        QCOMPARE(p.note()->textCursor().selectedText(), QStringLiteral("ttà"));
+        p.clipboard.clear();  // what is found there next comes from the cut
         p.menu_entry("taglia")->trigger();
         QCOMPARE(p.clipboard.text(), std::optional<std::string>("ttà"));
         QCOMPARE(p.note()->toPlainText(), QStringLiteral("ci è"));
